When `zova-alac --version` runs where libsndfile cannot be used, its outputs line leaves out flac, aiff and w64 without explanation. The version report should also give the reason, so that a user can tell a build without libsndfile from one that fails to load it.

The outputs line in `print_version` asks `tool::sndfile_available()` and appends `, flac, aiff, w64` when it answers true, or an empty string when it answers false. The false case therefore looks like a tool that has never known those types. The reason already exists, because `sndfile_available()` is just a test that `sndfile_missing()` returns an empty string, and `sndfile_missing()` returns words for either a build without libsndfile or a library that cannot be loaded. The present line discards those words, although they tell the user whether to rebuild the tool or to install a library.

I call `sndfile_missing()` once in a small helper, `print_outputs`, and use the result for both the list and the reason. Keeping `sndfile_available()` and then asking for the reason separately would query the same thing twice. I also prefer a separate line to putting the reason inside the outputs line: that line keeps its exact text in both cases, so a script that searches it for `flac` still gets the right answer. For the same reason the new line names libsndfile and not the three types.

Suppose `sndfile_missing()` returns an empty string. Both the present and the new code print `outputs: wav, rf64, raw, flac, aiff, w64`, and the new code prints no further line for it. Now suppose it returns `not in this build`. The present code prints only `outputs: wav, rf64, raw`, while the new code prints that same line followed by `libsndfile: none (not in this build)`.

A missing libsndfile is part of the answer and not a failure of the command, so the helper returns nothing and the exit status is unaffected. The reason goes through `%s` as an argument, so a percent sign in a loader message is harmless. A test should pin down that the `libsndfile:` line appears exactly when `flac` is absent from the outputs line, and that its parentheses hold the text of `sndfile_missing()`.

@@ -24,6 +24,17 @@
 // Sets a bad command line apart from work that failed, which exits with 1.
 constexpr int kExitUsage = 2;
 
+// Lists what decode can write. The types that libsndfile encodes are named only when it can be
+// used; otherwise a second line says why it cannot.
+void print_outputs() {
+  // Asked once, so that the list and the reason always agree.
+  const std::string missing = tool::sndfile_missing();
+  // This line names no type that cannot be written, so scripts can search it for one.
+  std::printf("outputs: wav, rf64, raw%s\n", missing.empty() ? ", flac, aiff, w64" : "");
+  if (!missing.empty())
+    std::printf("libsndfile: none (%s)\n", missing.c_str());
+}
+
 std::string version_word_text(uint32_t word) {
   char text[32];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", word >> 24, (word >> 16) & 0xFF,
@@ -36,7 +47,7 @@
   std::printf("zova-alac %s\n", ZOVA_TOOL_VERSION);
   std::printf("host: ZOVA stand-in, version %s\n", version_word_text(ZOVA_GetVersion()).c_str());
   std::printf("URLs: file://%s\n", tool::host_downloads_http() ? ", http://, https://" : "");
-  std::printf("outputs: wav, rf64, raw%s\n", tool::sndfile_available() ? ", flac, aiff, w64" : "");
+  print_outputs();
   tool::Addon addon;
   std::string error;
   if (!tool::addon_load(plugin, &addon, &error)) {
